The overview test looks at the picture only after the third PageUp, so a PageUp that brings everything back in one go, or does nothing on one tap and catches up on the next, still passes. Check each PageUp on its own: it should visibly change the picture, bring back the view from before the matching PageDown, and show the red and blue blocks again.

The PageDown half of the test is strict about each tap: every peeled picture must differ from the one before it by a share of more than 0.0002. The PageUp half is not. Its loop overwrites restored three times and only the last picture is compared, with overview, at a limit of 0.002. The first two pictures are taken and then ignored, although the test means PageUp to put the layers back one at a time.

Two faulty games show the gap. If the first PageUp restores all three layers and the other two do nothing, the third picture equals overview, the share is 0 and the present check passes. With a check per tap, restored-twice differs from restored-once by 0, which is not above 0.0002, so it fails. If the first tap does nothing and a later one catches up, the present check passes again. Under the new checks restored-once fails for the same reason, and its red and blue counts are still 0 where more than 0 is wanted.

The right expectations are already at hand, because the pictures on the way down are the ones the way up must reproduce. I keep them in a vector that starts with overview, and drop the last one before each PageUp, so the back of the vector is always the picture to match: peeled-twice, then peeled-once, then overview. The last comparison is therefore the one the test makes today, with the same limit. Writing pixel counts for each step instead would tie the test to numbers I would have to guess.

Matching alone is not enough. The limit of 0.002 is ten times the 0.0002 that counts as a change, so a tap that does nothing could stay within it when a layer covers few pixels. On a 1024 by 768 screen, 0.002 is about 1572 pixels. That is why each tap must also change the picture by more than 0.0002, the same floor PageDown has. For the same reason I count the block colours after each PageUp: the blocks' layer is the last to go and so the first to return, and its blocks should be visible in all three restored pictures. I ask only for more than 0, the counterpart of the 0 expected when that layer is off, since a higher number for the intermediate views would be an assumption.

The tap and its two comparisons belong together, so they go into a fixture member next to the game, which returns the new picture for the following step. The failure text now starts with the picture's name, so a reader knows which saved PNG to open. The PageDown checks keep their limits and message. The one assumption is that PageUp undoes PageDown in reverse order, which the present restore check and the comment on the layers both suggest.

@@ -112,6 +112,17 @@
         return *screen;
     }
 
+    // Puts one layer back with PageUp: the picture must change from `before`
+    // and match `expected`, the one from which PageDown had peeled the layer.
+    Screenshot putLayerBack(const Screenshot& before, const Screenshot& expected,
+                            const std::string& name) {
+        const Screenshot restored = screenAfter("Prior", name);
+        EXPECT_GT(differingShare(before, restored), 0.0002) << name << ": PageUp changed nothing";
+        EXPECT_LT(differingShare(expected, restored), 0.002)
+            << name << ": PageUp did not bring the layer back";
+        return restored;
+    }
+
     GameProcess game;
 };
 
@@ -135,19 +146,24 @@
 
     // Layers 3 and 2 hold crates, layer 1 the blocks, the player and the
     // trophy; layer 4 is empty and goes with layer 3.
-    Screenshot peeled;
+    std::vector<Screenshot> stages{overview};
     for (const char* name : {"peeled-once", "peeled-twice", "peeled-thrice"}) {
-        const Screenshot before = peeled.width ? peeled : overview;
-        peeled = screenAfter("Next", name);
-        EXPECT_GT(differingShare(before, peeled), 0.0002) << name << ": PageDown changed nothing";
+        const Screenshot next = screenAfter("Next", name);
+        EXPECT_GT(differingShare(stages.back(), next), 0.0002)
+            << name << ": PageDown changed nothing";
+        stages.push_back(next);
     }
+    const Screenshot peeled = stages.back();
     EXPECT_EQ(peeled.count(wholeScreen, isBlockRed), 0) << "the blocks' layer is peeled off";
     EXPECT_EQ(peeled.count(wholeScreen, isBlockBlue), 0);
-    Screenshot restored;
+    // Back up through the same pictures; the blocks' layer returns first.
+    Screenshot restored = peeled;
     for (const char* name : {"restored-once", "restored-twice", "restored-thrice"}) {
-        restored = screenAfter("Prior", name);
+        stages.pop_back();
+        restored = putLayerBack(restored, stages.back(), name);
+        EXPECT_GT(restored.count(wholeScreen, isBlockRed), 0) << name;
+        EXPECT_GT(restored.count(wholeScreen, isBlockBlue), 0) << name;
     }
-    EXPECT_LT(differingShare(overview, restored), 0.002) << "PageUp did not bring it back";
 
     const Screenshot back = screenAfter("Tab", "back");
     EXPECT_LT(differingShare(firstPerson, back), 0.005);
